When `CollapseBoard` leaves bubbles unpacked, an assertion build stops with nothing but the failed expression. It does not say which cell or column is wrong, which phase left it so, or what the board looked like. An unknown style is just as silent about its value. Before either assertion fails, standard error should state the cause: the offending style number, or the position of the fault, the bubble count after each completed phase, and the final board. Successful collapses must stay silent, the assertions must fail in the same cases as today, and builds without assertions must behave exactly as now.

`CollapseBoard` guards itself with two assertions. The first checks that the style number lies in 0 to 3, and the second calls `Packed` once all phases have run. Both check the right conditions, but both discard what they know at the moment of failure. `Packed` is at a definite column and row when it finds a problem, and it reduces that to `false`. The assertion text then contains the expression and a source position, and nothing about the board.

That is thin because several phases can run before the one check. The style's phases come from `kStylePhases[style]`, and a bad final board may be the work of gravity, closing, a shift or an inflow. With only the final verdict, the next step is always a debugger and a reproduction. The bench plays through `CollapseBoard` too, and a failure deep in a long series of games is probably awkward to reach again.

The obvious alternative is to assert `Packed` after each phase, which would point at the culprit directly. I reject it because intermediate states may legitimately be unpacked. After gravity alone, an empty column can still stand between filled ones, since closing has not run yet. An inflow that is followed by another shift could probably also leave something the shift then repairs. Asserting there would stop programs that run to the end today, so the final board stays the only one that decides.

Instead I record the state after each phase and print the record only if the final check fails. A step holds the phase, the number of occupied cells and the first fault found, if any. The reader sees the whole sequence and can judge it: a fault after `Gravity` that is gone after `Closing` is ordinary, while one that first appears after `Inflow` and stays is the suspect. The count before the first phase is kept as well.

The bubble counts earn their place because packedness alone says nothing about lost bubbles. Falling, closing and shifting only move bubbles, so their counts should match the one before, whereas an inflow may raise it. A count that drops between two steps points to a faulty move. I print it as evidence and do not assert on it, because a new condition would make the function fail in cases it accepts today.

The scan in `Packed` keeps its loops and conditions, and becomes `FindPackFault`. Where it returned `false`, it now returns a problem text with a column and row, and where it returned `true`, it returns a null problem. An empty cell below a bubble is reported at that cell. An empty column to the right of bubbles has no single guilty cell, so I give the bottom row, `game.rows - 1`. `Packed` becomes a small function that takes the trace, prints when there is a fault, and returns the same verdict as before.

Take a Continuous board of 3 columns and 3 rows with one bubble, at column 2, row 2. Suppose the inflow wrongly fills column 0 with one bubble and leaves column 1 empty. Today the scan passes column 0, finds column 1 empty after bubbles have been seen, and returns `false`; the programmer reads only that `Packed()` failed. With the trace, the header gives style 1, the board size and 1 bubble before. `Gravity` and `Closing` each show 1 bubble and a packed board, and `Inflow` shows 2 bubbles with an empty column at column 1, row 2. The last board row prints as `o.o`.

The style assertion has the same weakness on a smaller scale. With a style of 7, the present failure shows the range expression but not the 7. `KnownStyle` applies the same bounds, so 0 to 3 pass and everything else fails, and it prints `collapse: no phases for style 7` before returning `false`. This check must still come before `kStylePhases[style]` is indexed, and it does.

All of this belongs to assertion builds only. The helpers sit inside the existing `#ifndef NDEBUG` block, and the trace in `CollapseBoard` is guarded the same way. When `NDEBUG` is defined, `assert` discards its argument, so mentioning `trace` there does no harm even though it is not declared. The phase names sit beside the `Phase` enumeration so that their order is easy to keep in step, and they carry `[[maybe_unused]]` because a release build never reads them.

The trace needs a bound. The loop records at most one step per element of the selected row of `kStylePhases`, so I size the array from that row instead of writing a number that could fall out of date. When `RunPhase` returns `false`, the loop breaks before recording, so the report lists only completed phases. If a collapse ends early, the shorter list shows that as well.

The cost is one count before the phases, plus one count and one scan after each completed phase, on a board of at most 16 by 16 cells. That is acceptable in an assertion build, although bench timings from such a build will include it. I write to standard error through `<cstdio>`, the usual place for assertion text in a console program. The windowed game may not show that stream anywhere, so the tests and the bench probably gain the most. Routing the text through the shell would need a new operation in another layer, which is out of proportion here.

A test should pin that an ordinary collapse in each style writes nothing to standard error and yields the same board as before. The failing side ends the process, so it needs a child process or a death test. An out-of-range style is the easy case there, because no phase has to misbehave, and the message should contain the number. An unpacked final board is harder to provoke through the public functions; a prepared queue column without bubbles might do it, but that depends on how the inflow treats such a column and still has to be checked.

@@ -1,6 +1,7 @@
 #include "rules/collapse.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "rules/board.h"
 #include "rules/inflow.h"
@@ -58,6 +59,10 @@
 
 enum class Phase { Gravity, Closing, Shift, Inflow, End };
 
+// In the order of Phase; only the reports of a failed assertion use them.
+[[maybe_unused]] constexpr const char* kPhaseNames[] = {"Gravity", "Closing", "Shift", "Inflow",
+                                                        "End"};
+
 // The phases each style runs after a burst, in order.
 // clang-format off
 constexpr Phase kStylePhases[4][6] = {
@@ -92,19 +97,80 @@
 }
 
 #ifndef NDEBUG
-// Every column bottom-aligned, and no empty column right of a full one.
-bool Packed() {
+// Prints a style that has no phases before the assertion fails on it.
+bool KnownStyle(int style) {
+  if (style >= 0 && style < 4) return true;
+  std::fprintf(stderr, "collapse: no phases for style %d\n", style);
+  return false;
+}
+
+// The first place where the board is not packed.
+struct PackFault {
+  const char* problem;  // nullptr on a packed board
+  int column;
+  int row;  // the bottom row when the whole column is at fault
+};
+
+// Packed: every column bottom-aligned, and no empty column right of a full one.
+PackFault FindPackFault() {
   bool seenBubbles = false;
   for (int c = 0; c < game.columns; ++c) {
     bool seenBubble = false;
     for (int r = 0; r < game.rows; ++r) {
       if (CellAt(c, r).occupied) seenBubble = true;
-      else if (seenBubble) return false;
-    }
-    if (seenBubbles && !seenBubble) return false;
+      else if (seenBubble) return {"empty cell under a bubble", c, r};
+    }
+    if (seenBubbles && !seenBubble) return {"empty column right of bubbles", c, game.rows - 1};
     seenBubbles = seenBubbles || seenBubble;
   }
-  return true;
+  return {nullptr, -1, -1};
+}
+
+int CountBubbles() {
+  int bubbles = 0;
+  for (int c = 0; c < game.columns; ++c) {
+    for (int r = 0; r < game.rows; ++r) {
+      if (CellAt(c, r).occupied) ++bubbles;
+    }
+  }
+  return bubbles;
+}
+
+// What each completed phase of one collapse left behind. A fault between
+// two phases can be normal; only the final board has to be packed.
+struct CollapseTrace {
+  struct Step {
+    Phase phase;
+    int bubbles;
+    PackFault fault;
+  } steps[sizeof(kStylePhases[0]) / sizeof(Phase)];
+  int count = 0;
+  int bubblesBefore = 0;
+};
+
+// Tests the final board; prints the trace and the board if it is not packed.
+bool Packed(const CollapseTrace& trace) {
+  if (FindPackFault().problem == nullptr) return true;
+  std::fprintf(stderr, "collapse: board not packed, style %d, %d columns, %d rows\n",
+               static_cast<int>(game.style), game.columns, game.rows);
+  std::fprintf(stderr, "  before: %d bubbles\n", trace.bubblesBefore);
+  for (int i = 0; i < trace.count; ++i) {
+    const CollapseTrace::Step& step = trace.steps[i];
+    std::fprintf(stderr, "  after %s: %d bubbles, ", kPhaseNames[static_cast<int>(step.phase)],
+                 step.bubbles);
+    if (step.fault.problem == nullptr) {
+      std::fprintf(stderr, "packed\n");
+    } else {
+      std::fprintf(stderr, "%s at column %d, row %d\n", step.fault.problem, step.fault.column,
+                   step.fault.row);
+    }
+  }
+  for (int r = 0; r < game.rows; ++r) {
+    std::fputs("  ", stderr);
+    for (int c = 0; c < game.columns; ++c) std::fputc(CellAt(c, r).occupied ? 'o' : '.', stderr);
+    std::fputc('\n', stderr);
+  }
+  return false;
 }
 #endif
 
@@ -123,10 +189,17 @@
 
 void CollapseBoard() {
   const int style = static_cast<int>(game.style);
-  assert(style >= 0 && style < 4);
+  assert(KnownStyle(style));
   LoadBubbleSets();
+#ifndef NDEBUG
+  CollapseTrace trace;
+  trace.bubblesBefore = CountBubbles();
+#endif
   for (Phase phase : kStylePhases[style]) {
     if (!RunPhase(phase)) break;
-  }
-  assert(Packed());
-}
+#ifndef NDEBUG
+    trace.steps[trace.count++] = {phase, CountBubbles(), FindPackFault()};
+#endif
+  }
+  assert(Packed(trace));
+}
